The difficulty levels are spelled out three separate times in the game manager: when a level is turned into its text, when the stored text is read back, and when a single-player result is counted. These lists can drift apart. A level that is written but not read back would lose the player's choice at the next start, with no sign of it. Describe each level once, so that all three uses agree, and have the build fail if a level's text cannot be read back. Stored texts, counters and the handling of unknown values must stay exactly as they are.

The knowledge about difficulty levels sits in three functions today. GetDifficultyString maps a GameDifficulty to its text with a switch, LoadDifficulty maps the text back with an else-if chain, and AddToScores maps the level to a win and loss pair in a second switch. Each of them names Easy, Medium, Hard and Expert by hand. They agree at the moment, so no player sees a wrong result. What I want to remove is the way they can stop agreeing.

The most fragile link is the one between writing and reading. SetDifficulty stores the text under "Difficulty", and LoadDifficulty compares the stored text with its own set of literals. If a fifth level got a case in GetDifficultyString but no branch in LoadDifficulty, the choice would be stored correctly and then ignored at the next start. The chain has no final else, so gameDifficulty would simply keep its earlier value. A typing mistake in one of the two copies of a literal would have the same effect.

The compiler helps with only part of this. A switch over an enum can draw a warning for a missing enumerator if the build enables that warning, but the else-if chain over strings can never draw one. The half that is not checked is therefore the half that decides whether a saved choice survives. Any solution should connect the two directions, instead of only making each of them tidier.

I settle on one constexpr array, kDifficultyLevels, with one row per level. A row holds the GameDifficulty value, the stored text and the CounterPair that a single-player match at that level raises. CounterPair already names its counters through pointers to members, without needing a StatsManager object, so it fits into a constant table as it stands. Adding a level then means adding a row, and the text, the reading and the counting all follow from that row.

A smaller alternative is to give each text a named constant and keep the three functions as they are. That would rule out a typing mistake in one copy, but not a missing branch, which is the more likely error. Another alternative is to have LoadDifficulty loop over the enum values and compare each result of GetDifficultyString. That ties reading to writing, but it needs its own list of values to loop over and leaves the counters in a separate switch.

Two small lookups go with the table. LevelOf finds a row by its value, and LevelStoredAs finds one by its exact text. Both return a null pointer when no row matches, because the callers treat a miss differently: GetDifficultyString needs a fallback text, while LoadDifficulty and AddToScores need to do nothing. Returning the Easy row from the lookups themselves would hide that difference and change results. A linear search over four rows costs nothing worth considering here.

The fallback needs care, since Easy plays two roles. GetDifficultyString returns "Easy" for Easy itself and for any value outside the enum, and LoadDifficulty treats an empty stored text as Easy. I give that row the name kDefaultLevel and refer to it in both places. It is the first row of the table, so reordering the rows could silently change the default. A static_assert that its difficulty is GameDifficulty::Easy rules that out.

The main gain is a compile-time check called LevelsReadBack. For each row it requires a non-empty text, and it requires that both lookups return that very row. Two rows with the same text, or two rows with the same value, make the second one unreachable and stop the build. The empty text has to be refused separately, because LoadDifficulty gives an empty setting the meaning "nothing chosen yet" before it searches the table. The same rule catches a row left blank by an array size that is too large.

Take a stored "Hard" as the ordinary case. Under the present lines it fails the comparisons with "Easy" and "Medium", matches the third condition and sets gameDifficulty to GameDifficulty::Hard. Under the new lines LevelStoredAs returns the Hard row, and its difficulty field gives the same value. An empty text selects kDefaultLevel and gives Easy, as now. A stored "hard" in lower case matches no branch today and no row afterwards, so gameDifficulty keeps whatever it held.

The value 0 is the other input I want to follow, since GameDifficulty has no enumerator with that value. GetDifficultyString matches no case today, leaves the switch and returns "Easy"; with the table, LevelOf returns null and the text comes from kDefaultLevel, which is again "Easy". In AddToScores a single-player match with the value 0 raises the sp_total pair and then no level pair. The null check keeps it that way, so such a match must not be counted as an Easy one.

For counting, an Expert win in single player raises sp_total_wins and then sp_expert_wins, and a loss raises sp_total_loss and sp_expert_loss. After the change the first Count call stays where it is, and the second takes its pair from the Expert row. Count still picks the win or loss member and still stops at the largest 32-bit value. The online counters that follow do not depend on the level, so I leave them out of the table.

The table gives up one thing. Without the switches, a build with enum warnings enabled no longer points at an enumerator that these functions do not handle. A new level without a row would be written as "Easy" and would raise no level counters. I accept this because a single missing row is easier to notice than one missing branch out of three, and because a row that is present can no longer be half supported. The check covers the rows, not the enum, and its comment should claim no more than that.

Callers see no difference. GetDifficultyString still returns a std::string_view onto a string literal, so the view stays valid for the whole run, and no signature changes. The new names live in the unnamed namespace, so no header is involved. The only new include is the array header. The texts are already in players' stored settings, so the comment on the table should warn that changing one would leave an old choice unread. The file's opening comment should also mention the table.

Most of what a test should pin down is existing behaviour. For each of the four levels, storing it with SetDifficulty and then calling LoadDifficulty should give the same level back. An empty setting should give Easy, and an unknown text should leave the earlier level in place. A single-player win and a loss at each level should raise exactly that level's pair besides the totals, which would catch a row that carries another level's counters. The compile-time check does not look at the counters, so that last test matters most.

@@ -3,10 +3,13 @@
  * stored forms. Start loads difficulty and cup, while Update polls the back key each frame. The
  * cup is held in the championship member, and its stored text is rewritten after a new draw and
  * after each recorded round. The links to the country and statistics components may be null, so
- * the methods that use them test for that first.
+ * the methods that use them test for that first. What sets one difficulty level apart from another,
+ * its stored text and its counters, stands in the kDifficultyLevels table, which writing, reading
+ * and counting share.
  */
 #include "match/game_manager.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -34,6 +37,54 @@
   std::int32_t StatsManager::*loss;
 };
 
+// One difficulty level: its value, the text stored under kDifficultyKey, and the counters that a
+// single-player match at this level raises.
+struct DifficultyLevel {
+  GameDifficulty difficulty;
+  std::string_view text;
+  CounterPair counters;
+};
+
+// The texts are already in players' stored settings: a choice stored under an old text would no
+// longer be read back if that text changed here.
+constexpr std::array<DifficultyLevel, 4> kDifficultyLevels{{
+    {GameDifficulty::Easy, "Easy", {&StatsManager::sp_easy_wins, &StatsManager::sp_easy_loss}},
+    {GameDifficulty::Medium, "Medium", {&StatsManager::sp_medium_wins, &StatsManager::sp_medium_loss}},
+    {GameDifficulty::Hard, "Hard", {&StatsManager::sp_hard_wins, &StatsManager::sp_hard_loss}},
+    {GameDifficulty::Expert, "Expert", {&StatsManager::sp_expert_wins, &StatsManager::sp_expert_loss}},
+}};
+
+// The level while none has been stored; its text also serves for a value outside the table.
+constexpr const DifficultyLevel& kDefaultLevel = kDifficultyLevels.front();
+
+// The row of `difficulty`; null for a value outside the table.
+constexpr const DifficultyLevel* LevelOf(GameDifficulty difficulty) {
+  for (const DifficultyLevel& level : kDifficultyLevels) {
+    if (level.difficulty == difficulty) return &level;
+  }
+  return nullptr;
+}
+
+// The row whose text is exactly `text`; null for any other text, the empty one included.
+constexpr const DifficultyLevel* LevelStoredAs(std::string_view text) {
+  for (const DifficultyLevel& level : kDifficultyLevels) {
+    if (level.text == text) return &level;
+  }
+  return nullptr;
+}
+
+// Whether each row is found again by its value and by its text. An empty text is refused because
+// an empty setting already means that nothing was chosen.
+constexpr bool LevelsReadBack() {
+  for (const DifficultyLevel& level : kDifficultyLevels) {
+    if (level.text.empty()) return false;
+    if (LevelOf(level.difficulty) != &level || LevelStoredAs(level.text) != &level) return false;
+  }
+  return true;
+}
+static_assert(LevelsReadBack(), "every difficulty level needs a value and a stored text of its own");
+static_assert(kDefaultLevel.difficulty == GameDifficulty::Easy, "the first difficulty level is the default, Easy");
+
 // A counter read from a hand-edited record may already be at the top: it stays there instead of overflowing.
 void Count(StatsManager& stats, CounterPair pair, bool win) {
   std::int32_t& counter = stats.*(win ? pair.win : pair.loss);
@@ -55,17 +106,8 @@
 void GameManager::Update() { HandleBackButton(); }
 
 std::string_view GameManager::GetDifficultyString(GameDifficulty difficulty) {
-  switch (difficulty) {
-    case GameDifficulty::Medium:
-      return "Medium";
-    case GameDifficulty::Hard:
-      return "Hard";
-    case GameDifficulty::Expert:
-      return "Expert";
-    case GameDifficulty::Easy:
-      break;
-  }
-  return "Easy";
+  const DifficultyLevel* level = LevelOf(difficulty);
+  return (level != nullptr ? *level : kDefaultLevel).text;
 }
 
 void GameManager::SetDifficulty(GameDifficulty diff) {
@@ -75,15 +117,9 @@
 
 void GameManager::LoadDifficulty() {
   const std::string stored = engine().settings().GetString(kDifficultyKey);
-  if (stored.empty() || stored == "Easy") {
-    gameDifficulty = GameDifficulty::Easy;
-  } else if (stored == "Medium") {
-    gameDifficulty = GameDifficulty::Medium;
-  } else if (stored == "Hard") {
-    gameDifficulty = GameDifficulty::Hard;
-  } else if (stored == "Expert") {
-    gameDifficulty = GameDifficulty::Expert;
-  }
+  // Nothing stored means the default level, while a text that names no level keeps the current one.
+  const DifficultyLevel* level = stored.empty() ? &kDefaultLevel : LevelStoredAs(stored);
+  if (level != nullptr) gameDifficulty = level->difficulty;
 }
 
 void GameManager::HandleBackButton() {
@@ -123,20 +159,8 @@
   // raises its own counter and the total, and a hotseat match raises none.
   if (scoreGameType == GameType::SinglePlayer) {
     Count(stats, {&StatsManager::sp_total_wins, &StatsManager::sp_total_loss}, win);
-    switch (scoreGameDifficulty) {
-      case GameDifficulty::Expert:
-        Count(stats, {&StatsManager::sp_expert_wins, &StatsManager::sp_expert_loss}, win);
-        break;
-      case GameDifficulty::Hard:
-        Count(stats, {&StatsManager::sp_hard_wins, &StatsManager::sp_hard_loss}, win);
-        break;
-      case GameDifficulty::Medium:
-        Count(stats, {&StatsManager::sp_medium_wins, &StatsManager::sp_medium_loss}, win);
-        break;
-      case GameDifficulty::Easy:
-        Count(stats, {&StatsManager::sp_easy_wins, &StatsManager::sp_easy_loss}, win);
-        break;
-    }
+    // A value outside the table counts in the totals only, not as an Easy match.
+    if (const DifficultyLevel* level = LevelOf(scoreGameDifficulty)) Count(stats, level->counters, win);
   }
   // Online results are kept apart too (private rooms never reach here).
   if (scoreGameType == GameType::Online) Count(stats, {&StatsManager::mp_wins, &StatsManager::mp_loss}, win);
